The evaluator takes the letter E for an exponent where it is not one. Subtracting from the constant e (`e-1`) or from a hexadecimal number ending in E (`$1E-1`) is not read as a subtraction, although `pi-1` is. Both should give the difference, and `1E-5` must keep its meaning.

Groups blur the same letter. `2E(3)`, `2E-(3)` and `(2)E3` pass as plain numbers, and `$(1E20)` turns an exponent into a hexadecimal digit. Refuse these entries: the first three as invalid characters, the last as invalid use of `$`. A wrong value accepted silently is worse than a refusal.

The fault starts in `signFollows`. It answers true for any `E` or `e`, and `tokenize` asks it about the single character before a minus. That is right for `1E-5`, where the minus belongs to the exponent. However, the same letter is also the constant e and a hexadecimal digit, and one character of context cannot tell these three uses apart.

Take `e-1`. At the minus, `text[i - 1]` is `e`, so `sign` is true, `isOperator` is false, and the whole text stays one operand, `e-1`. The contract of `EvaluateOperand` accepts a number, a constant with an optional sign, a function with its argument, a factorial or a hexadecimal integer. `e-1` is none of these, so the entry is probably refused. With the minus read as an operator, the operands are `e` and `1`, and the result is about 1.718.

`$1E-1` fails in the same way: the minus is glued to the hexadecimal digits, and the operand becomes `$1E-1`. Read as a subtraction, it is 30 minus 1, which is 29. A user who types hexadecimal values would find this baffling, because `$1F-1` has no `E` before its minus and so is cut at the minus as expected.

The useful distinction is what stands before the letter. An exponent letter follows a mantissa, so the character before it is a digit or a point. The constant e follows an operator, a function name, a sign or nothing. A hexadecimal E can follow a digit too, so there I also have to walk back over the hexadecimal digits and look for `$`. I put this into `endsWithExponentMark`, which works on the text up to the minus, and `signFollows` keeps only the operators and the minus.

I considered simply dropping the `E`/`e` test when the letter is the first character of the text. That would repair `e-1` but not `2*e-1`, and it would do nothing for `$1E-1`. Tracking the start of the current operand in `tokenize` would be enough there, but `reduceGroups` needs the same answer and has no operand start. A backward look at the preceding text serves both functions.

`reduceGroups` needs it because its check for glued groups has the same blind spot. The check looks for a digit or a point on either side of the parentheses, and its comment explains that joined digits must be refused. In `2E(3)` the character before the group is `E`, so the check passes and the text becomes `2E3`, which is read as 2000. `(2)E3` produces the same text from the other side. Both now end in `rejectEntry(kReasonInvalidCharacters)`, the refusal that `2(3)` already gets.

There is a variant with a sign between the letter and the group: `2E-(3)` is rewritten to `2E-3`, which is 0.002. To catch it, I leave out one trailing minus before asking whether the preceding text ends in an exponent letter. This does not disturb `e-(3)` or `$1E-(3)`, because in neither of them is the letter an exponent mark. They become `e-3` and `$1E-3`, and `tokenize` now cuts both at the minus.

After a closing parenthesis I can refuse either form of the letter without further analysis. No operator begins with it, so whatever follows would be glued to the value of the group. An entry such as `(2)*e` is unaffected, because the character after the group is `*`.

Hexadecimal input needs one more guard, and it matters more once the minus is fixed. `ValueText` writes large and small values with an `E`, so `$(1E20)` becomes `$1E20`, whose digits mean 7712. Worse, `$(1E-5)` becomes `$1E-5`. Today the minus stays inside that operand, but with the new rule it would be a subtraction and the entry would give 25. I therefore check whether the group follows `$` and any hexadecimal digits, and I refuse with `kReasonHex` if the value text contains `E`. `$(10)` has no `E` in its value text, so it is still rewritten to `$10`.

One detail of the implementation deserves care. The new checks hold `QStringView`s into `text`, while the non-const `operator[]` of `QString` may detach a shared string and move its buffer. I read the neighbouring characters through views instead of indexing `text`, and the views are not used after `text.replace`. The backward walk covers only the hexadecimal digits directly before the place in question, so its cost should stay small.

The exceptions keep their type: the new refusals are `EAssignError`s raised through `rejectEntry`, with reasons that already exist. Column entries and the numeric edit field go through `EvaluateEntry`, so they get the new readings without any change of their own. The comment above `tokenize` states the old rule about `E`/`e` and has to describe the narrower one, and the comment on glued groups has to mention the exponent forms.

Tests should pin `e-1`, `2*e-1`, `-e-1` and `$1E-1` as subtractions, with 29 for the last. They should also confirm that `1E-5`, `1e-5` and `2*1E-5` still read the minus as the sign of an exponent. For the refusals, I would cover `2E(3)`, `2E-(3)` and `(2)E3` with the invalid-characters reason, and `$(1E20)` and `$(1E-5)` with the hexadecimal reason. `$(10)` and `$1E-(3)` belong beside them as accepted entries, giving 16 and 27, so that the guards cannot quietly grow too wide.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A character of a decimal mantissa.
+bool isMantissaPart(QChar c) {
+    return c.isDigit() || c == u'.';
+}
+
+// The letter between a mantissa and its exponent. The same letter is also the constant e and a
+// hexadecimal digit.
+bool isExponentLetter(QChar c) {
+    return c == u'E' || c == u'e';
+}
+
+bool isHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// True when `text` ends with "$" and any number of hexadecimal digits, also none.
+bool endsInHexadecimal(QStringView text) {
+    while (!text.isEmpty() && isHexDigit(text.back())) text.chop(1);
+    return text.endsWith(u'$');
+}
+
+// True when `text` ends with the exponent letter of a decimal number ("2E"), as opposed to the
+// constant e ("2*e") or a hexadecimal digit ("$1E").
+bool endsWithExponentMark(QStringView text) {
+    if (text.isEmpty() || !isExponentLetter(text.back())) return false;
+    text.chop(1);
+    return !text.isEmpty() && isMantissaPart(text.back()) && !endsInHexadecimal(text);
+}
+
 // Characters that are always operators; a minus is one only when it is a subtraction.
 bool isFixedOperator(QChar c) {
     return c == u'^' || c == u'*' || c == u'/' || c == u'%' || c == u'&' || c == u'+' ||
@@ -24,7 +53,7 @@
 
 // A character after which a minus is the sign of the operand that follows.
 bool signFollows(QChar c) {
-    return isFixedOperator(c) || c == u'E' || c == u'e' || c == u'-';
+    return isFixedOperator(c) || c == u'-';
 }
 
 // Replaces every parenthesised group, innermost first, by the text of its value.
@@ -35,27 +64,39 @@
         const qsizetype open = text.lastIndexOf(u'(', close);
         if (open < 0) rejectEntry(kReasonParentheses);
         // A group glued to a number ("2(3)", "(2)3", "(2)(3)") would otherwise be read as the
-        // joined digits (23); such an entry is refused instead.
-        const auto isNumberPart = [](QChar c) { return c.isDigit() || c == u'.'; };
-        const bool numberBefore = open > 0 && isNumberPart(text[open - 1]);
-        const bool numberAfter = close + 1 < text.size() && isNumberPart(text[close + 1]);
+        // joined digits (23), and a group glued to an exponent letter ("2E(3)", "2E-(3)",
+        // "(2)E3") as a part of one number; such an entry is refused instead.
+        const QStringView before = QStringView(text).left(open);
+        const QStringView beforeSign = before.endsWith(u'-') ? before.chopped(1) : before;
+        const QStringView after = QStringView(text).mid(close + 1);
+        const bool numberBefore = (!before.isEmpty() && isMantissaPart(before.back())) ||
+                                  endsWithExponentMark(beforeSign);
+        const bool numberAfter = !after.isEmpty() && (isMantissaPart(after.front()) ||
+                                                      isExponentLetter(after.front()));
         if (numberBefore || numberAfter) rejectEntry(kReasonInvalidCharacters);
+        const bool hexBefore = endsInHexadecimal(before);
         const long double value = EvaluateEntry(text.mid(open + 1, close - open - 1));
-        text.replace(open, close - open + 1, ValueText(value));
+        const QString valueText = ValueText(value);
+        // After "$" the exponent letter of the value would be read as a hexadecimal digit.
+        if (hexBefore && valueText.contains(u'E')) rejectEntry(kReasonHex);
+        text.replace(open, close - open + 1, valueText);
     }
 }
 
 // Cuts the text into operands and the operators between them. Each minus is a sign when it is
-// the first character, follows an operator, "E"/"e" or another minus, or directly follows a
-// function name (wherever the name stands, so 2*sin-0.5 is 2 times the sine of -0.5).
+// the first character, follows an operator, the exponent letter of a decimal number or another
+// minus, or directly follows a function name (wherever the name stands, so 2*sin-0.5 is 2 times
+// the sine of -0.5). After the constant e or a hexadecimal digit E it is a subtraction (e-1,
+// $1E-1).
 void tokenize(const QString& text, std::vector<QString>& operands, std::vector<QChar>& operators) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         bool isOperator = isFixedOperator(c);
         if (c == u'-') {
+            const QStringView before = QStringView(text).left(i);
             const bool sign = i == 0 || signFollows(text[i - 1]) ||
-                              endsWithFunctionName(QStringView(text).left(i));
+                              endsWithExponentMark(before) || endsWithFunctionName(before);
             isOperator = !sign;
         }
         if (isOperator) {
